Checking a text against a set goes through the whole set again for each character, even when the character has already been found or has occurred before. The list of ranges is likewise searched afresh for each character. Plugins can pass sets of any size, including large ones made from a range, so the cost grows with text length times set size. Please rework the set, range and range-list checks so that the set or list is gone through at most once per text, and no further than needed. The answers must stay exactly as they are, including those for empty, null and negative-length values.

The three character checks share `every_character`, which runs `std::all_of` over the text and asks a predicate about one character at a time. The helper knows nothing about the cost of that predicate. For `vorn_input_is_string_in_set` the predicate is `std::count` over all `set->count` values, compared with 0. `std::count` never stops early, so a character that matches the first member still costs a walk over all the others. The next character then starts again, even if it is the same one.

Take a set whose values are 0 to 999999 and the text "aaaa". The present lines make four full walks, which is four million comparisons, to confirm four times that 97 is a member. With "a\xff" they make two full walks, because 97 is found and -1 is not, and the answer is 0. The answers are right, but the work is the product of two sizes that the caller chooses. The header allows members in any order and with repetitions, and a plugin may supply its own table, so I can assume nothing about how a set is arranged.

Replacing `std::count` with `std::find` is the smallest step. It stops at the first match, but a missing character still costs a full walk, and repeated characters still repeat their search. A binary search needs sorted values, which the header does not promise, and sorting a copy needs memory. These checks have no way to report that memory ran out, other than answering that the text is invalid, which would be wrong.

What helps is that a character has only 256 possible values. I therefore turn the question around: I first record which characters occur in the text, then walk the set once and strike off every member that occurs. The text is made of members exactly when nothing is left. `UncoveredCharacters` holds this as a `std::bitset<256>` and a count of the bits still set. It needs no heap memory, and the count lets the walk stop as soon as the last character is covered.

The opposite table, of the characters that the set accepts, is the more obvious design, and I considered it. It has to read the whole set before it can look at the text, even for an empty text or one whose characters are all among the first members. Starting from the text avoids both. An empty text leaves nothing to cover, so the loop over `set->values` never reads a member, just as `std::all_of` over nothing never calls its predicate today.

With the new lines, "aaaa" against 0 to 999999 records one distinct character, and the walk ends after the 98th member, the value 97. For "a\xff" the values 97 and -1 are recorded. The first is struck off, the second stays through one complete walk of a million members, and the answer is 0 as before. A complete walk therefore happens only when some character is missing or the last one needed stands at the end of the set.

The range list fits the same shape. For "Az5" with the pairs "09AZaz" and 3, the present predicate tries two pairs for 'A', three for 'z' and one for '5'. The new code records three characters, and the first pair strikes off 53, the second 65 and the third 122, which leaves nothing, so the answer is 1. With "Az_" the value 95 remains and the answer is 0. Lists are usually short, so the gain here is small. The point is mainly that all three checks follow one rule, instead of one helper for sets and another for ranges.

There is a cost. `std::all_of` stops at the first bad character, whereas recording reads the text to its end. That is one bit operation per byte within the length that the caller gives, so I accept it. For a single range, stepping through its numbers replaces a direct comparison. `cover_range` limits this to the signed 8-bit values, so it takes at most 256 steps even for bounds of `INT32_MIN` and `INT32_MAX`, and the loop counter cannot overflow.

The edge cases need care, because they must keep their answers. Members beyond the signed 8-bit values can never equal a character, so `cover` ignores them before it computes an index. Repeated members are harmless, since the bit is already cleared and the count drops only once. A range whose low end is greater covers nothing. Null pairs or an `npairs` of 0 or less also cover nothing, so only an empty text passes. `every_character` still refuses a null value or a negative length first, before the set or the pairs are touched, and a null set still fails on its own.

Tests should pin down answers rather than speed. I would check a text with repeated characters, a set with repeated members, members such as 353 that must not be mistaken for 'a', and bytes above 127, which are negative. Bounds at both `int32_t` extremes should accept all 256 characters, and reversed bounds should accept only the empty text. The fuzzer already compares a set made from a range with the direct range check. That comparison remains useful, because the set goes through `cover` member by member while the range check goes through the clamping in `cover_range`.

@@ -9,6 +9,7 @@
 
 #include "core/guard.hpp"
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,38 @@
 
 // The value that is compared, whether a plain char is signed or not.
 int32_t number_of(char character) { return static_cast<int8_t>(character); }
+
+// The distinct characters of a text that no member or range has covered yet. There are at most 256 of
+// them, so one walk over a set or a list of ranges settles a text of any length.
+class UncoveredCharacters {
+public:
+  UncoveredCharacters(const char *value, int len) {
+    for (int i = 0; i < len; ++i) present_.set(index_of(number_of(value[i])));
+    left_ = present_.count();
+  }
+
+  bool empty() const { return left_ == 0; }
+
+  // Numbers outside the signed 8-bit values are no characters and cover nothing.
+  void cover(int32_t number) {
+    if (number < INT8_MIN || number > INT8_MAX || !present_[index_of(number)]) return;
+    present_[index_of(number)] = false;
+    --left_;
+  }
+
+  // Both ends are included. Nothing is covered when low is greater than high.
+  void cover_range(int32_t low, int32_t high) {
+    const auto last = std::min<int32_t>(high, INT8_MAX);
+    for (auto number = std::max<int32_t>(low, INT8_MIN); number <= last && !empty(); ++number)
+      cover(number);
+  }
+
+private:
+  static size_t index_of(int32_t number) { return static_cast<size_t>(number - INT8_MIN); }
+
+  std::bitset<256> present_;
+  size_t left_ = 0;
+};
 
 // A set of `count` values, which `fill` writes; null without memory.
 template <class Fill> vorn_input_set *new_set(uint64_t count, Fill fill) noexcept {
@@ -31,10 +64,13 @@
   });
 }
 
-// Null or a negative length fails. An empty text passes, because all_of over nothing is true.
-template <class Accepts> int every_character(const char *value, int len, Accepts accepts) {
-  return value && len >= 0 &&
-         std::all_of(value, value + len, [&](char character) { return accepts(number_of(character)); });
+// Whether `cover` covers all characters of the text. Null or a negative length fails before `cover` runs.
+// An empty text passes, because it leaves nothing to cover.
+template <class Cover> int every_character(const char *value, int len, Cover cover) {
+  if (!value || len < 0) return 0;
+  UncoveredCharacters uncovered(value, len);
+  cover(uncovered);
+  return uncovered.empty();
 }
 
 } // namespace
@@ -66,23 +102,23 @@
 }
 
 int vorn_input_is_string_in_set(const char *value, int len, const vorn_input_set *set) noexcept {
-  return set && every_character(value, len, [&](int32_t character) {
-           return std::count(set->values, set->values + set->count, character) > 0;
+  return set && every_character(value, len, [&](UncoveredCharacters &uncovered) {
+           // Members come in any order, so the walk ends only when nothing is left to cover.
+           for (size_t i = 0; i < set->count && !uncovered.empty(); ++i) uncovered.cover(set->values[i]);
          });
 }
 
 int vorn_input_is_string_in_range(const char *value, int len, int32_t low, int32_t high) noexcept {
   return every_character(value, len,
-                         [&](int32_t character) { return low <= character && character <= high; });
+                         [&](UncoveredCharacters &uncovered) { uncovered.cover_range(low, high); });
 }
 
 int vorn_input_is_string_in_ranges(const char *value, int len, const char *pairs, int npairs) noexcept {
-  return every_character(value, len, [&](int32_t character) {
+  return every_character(value, len, [&](UncoveredCharacters &uncovered) {
     // pairs holds npairs low/high bytes, so "09AZaz" with 3 means 0-9, A-Z and a-z. A null pairs
-    // matches nothing.
-    for (int i = 0; pairs && i < npairs; ++i)
-      if (number_of(pairs[2 * i]) <= character && character <= number_of(pairs[2 * i + 1])) return true;
-    return false;
+    // covers nothing.
+    for (int i = 0; pairs && i < npairs && !uncovered.empty(); ++i)
+      uncovered.cover_range(number_of(pairs[2 * i]), number_of(pairs[2 * i + 1]));
   });
 }
 
